The login test for the local tailnet node can pass although the node never asks for a login. A background thread waits a few seconds for that request and then moves the fake daemon on anyway. If start-up fails, the still-running thread also aborts the whole test binary. The fake daemon should move to its next state because of what the node does, without timed fallbacks. We also want cases for a node that waits through the starting state and listens on two tailnet addresses, and for a stop requested while a login is pending.

The login test runs two parties at once. The main thread calls `node->Up`, and a `std::thread` named `driver` swaps the fake daemon's status JSON underneath it. The driver first looks for a `POST /localapi/v0/login-interactive` request line, then publishes the login address, then waits for something in `user_lines`, and finally publishes the `Running` status.

Both waits in the driver are bounded loops of 400 rounds with a 10ms sleep, so each lasts about four seconds at most. When a loop runs out, nothing fails and the driver simply goes on to the next status. The waits therefore look like conditions but behave like delays.

Consider a node that polls the status but never sends the login request. Under the present code the first loop expires after about four seconds, the status becomes `NeedsLogin` with `https://login.example/a1`, the node can log that address, and `Running` follows. The assertions look only at the returned status, the first logged line and the listener, so the test passes. Losing the login request is exactly the kind of regression that this test should catch.

There is a second problem in the same place. `driver.join()` comes after `Up`, so if `Up` throws, the stack unwinds past a `std::thread` that is still joinable. Its destructor calls `std::terminate`, and one failed start-up then takes down every remaining test in the process instead of reporting a single failure.

I could replace the thread with `std::jthread` and assert afterwards that the login request was seen. That would cure the abort and the missing check, but the sleeps and the second thread would remain, and every new start-up case would need a driver of its own. The daemon already receives each request in order under its mutex, so it is the natural place to decide when the state moves on.

So `FakeDaemon` gets a script through `Play`. Each `Step` holds a JSON body and an optional `done` predicate that receives the request lines so far. A status request gets the current body, and once that body has been sent at least once, a later status request consults `done` and moves on if it returns true. A step without a predicate is sent once and then left, unless it is the last step, which repeats. At most one step is taken per status request, so no scripted state can be skipped unseen.

With the script, the same faulty node gives a different result. The first step stays at `NeedsLogin` with an empty `AuthURL` for as long as no login request line arrives, so `Up` runs into its 30s deadline and throws. A correct node posts the login, receives the address on its next status request, logs it, and receives `Running` on a later one. Since the test now depends on that POST, it matters that the node really sends it. The existing driver waits for precisely that line, so it very probably does, but a run of the suite should confirm it.

`SetStatus` stays, because a single unchanging answer is still the simplest setup for a test that needs nothing more. It becomes a one-step script. `Requests` loses its purpose once the predicate is handed the request lines directly, and `done` must not call back into a method that takes the same mutex anyway, so I drop it rather than keep a trap.

The predicates run on the daemon's thread while `mu_` is held. The one in the login test also locks the test's own `mu`, and the `user_log` callback locks only `mu`, so there is no opposite locking order. Lifetime needs more care: the predicate refers to `mu` and `user_lines`, which the present test declares after the daemon. I declare them before it, so that the daemon's destructor has joined its thread before they go away, even when `Up` throws.

The first new case scripts `Starting` followed by `Running` with the addresses 127.0.0.1 and 127.0.0.2. The present login test only ever gives the node one address, so a node that binds just the first address would go unnoticed there. The case checks that `Up` returns both addresses and that the hosts of the bound listeners equal that list, which rules out both a missing address and an additional one.

That case relies on 127.0.0.2 being bindable without setup, which holds on Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface. I prefer it to `::1`, because containers often run with IPv6 switched off. Port 0 is requested, so the case competes with nothing for a fixed port.

The second new case asks for a stop while a login is pending. Its single step is `NeedsLogin` with an address, and its predicate calls `request_stop` and returns true. There is no later step, so the status simply repeats. The first status request gets the plain answer and the second one triggers the stop, which means the request arrives while `Up` is certainly waiting. No sleep is needed to hit that window. The interface of `TailnetServer` promises "context canceled" in this situation, and the 30s deadline is far enough away that "context deadline exceeded" would mean the stop was ignored.

Stopping in the middle of a request has a side effect in the fake. If the node drops its connection as soon as the stop arrives, the daemon would write its answer to a closed socket, and a plain `write` then raises SIGPIPE, which kills the test process. I send the answer with `MSG_NOSIGNAL` instead, so a client that has gone away merely makes the send fail, and the fake ignores that result just as it ignores the result of `write` today.

Both new cases clear `TS_AUTHKEY` as the login test does, so a key in the developer's environment cannot influence them, and both set a `user_log` that discards its input. The existing assertions on the login address, the returned status and the single bound listener remain as they are. What the tests pin down beyond them is that the login is requested before an address appears, that the address is shown before the node counts as running, and that the two new start-up paths end as promised. The comments that speak of a driver and of `status_` have to describe the script instead.

@@ -4,8 +4,8 @@
  * FakeDaemon. FakeDaemon is an HTTP/1.0 responder on a Unix socket that TARVEX_TAILSCALED_SOCKET
  * points to. FakeFactory records how many nodes were built, the settings and listen address they
  * got, and how often they were closed. Tests use it to check that the tested failure paths close
- * the node and that cleanup closes it exactly once. A driver thread swaps FakeDaemon's status JSON
- * while a node polls it, walking the node through login states.
+ * the node and that cleanup closes it exactly once. FakeDaemon plays a script of status answers,
+ * moving on as the node makes its requests, and so walks the node through login states.
  */
 #include "cmd/tarvex-hub/tailnet.h"
 
@@ -254,19 +254,39 @@
     thread_.join();
   }
   const std::string& path() const { return path_; }
-  void SetStatus(std::string json) {
+  // One state of a script. Status requests receive json until done returns true; an empty done
+  // means that one answer is enough. done gets the request lines received so far. It runs on the
+  // daemon's thread with mu_ held, so it must not call back into the daemon.
+  struct Step {
+    std::string json;
+    std::function<bool(const std::vector<std::string>&)> done;
+  };
+  // Starts a script of at least one step. Every step is answered at least once, and the last one
+  // repeats for good.
+  void Play(std::vector<Step> steps) {
     std::lock_guard<std::mutex> l(mu_);
-    status_ = std::move(json);
-  }
-  std::vector<std::string> Requests() {
-    std::lock_guard<std::mutex> l(mu_);
-    return requests_;
-  }
+    steps_ = std::move(steps);
+    at_ = 0;
+    answered_ = false;
+  }
+  // Answers every status request with the same JSON.
+  void SetStatus(std::string json) { Play({Step{std::move(json), nullptr}}); }
 
  private:
+  // Returns the answer to a status request, first moving to the next step if the current one has
+  // been answered and is done. The caller holds mu_.
+  const std::string& nextStatus() {
+    if (answered_) {
+      const Step& s = steps_[at_];
+      bool done = !s.done || s.done(requests_);
+      if (done && at_ + 1 < steps_.size()) ++at_;
+    }
+    answered_ = true;
+    return steps_[at_].json;
+  }
   // Serves one request per connection. It reads up to the blank line and ignores any body, records
   // the request line, and answers HTTP/1.0 before closing, so the client reads the body to end of
-  // file. Only GET status requests receive status_; anything else receives {}.
+  // file. Only GET status requests receive the script's answer; anything else receives {}.
   void loop() {
     for (;;) {
       int c = accept(fd_, nullptr, nullptr);
@@ -283,10 +303,11 @@
       {
         std::lock_guard<std::mutex> l(mu_);
         requests_.push_back(line);
-        body = line.rfind("GET /localapi/v0/status", 0) == 0 ? status_ : "{}";
+        body = line.rfind("GET /localapi/v0/status", 0) == 0 ? nextStatus() : "{}";
       }
       std::string resp = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
-      (void)!write(c, resp.data(), resp.size());
+      // A node that is stopped may hang up before the answer; that must not raise SIGPIPE.
+      (void)send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
       close(c);
     }
   }
@@ -294,19 +315,39 @@
   int fd_;
   std::thread thread_;
   std::mutex mu_;
-  std::string status_ = R"({"BackendState":"Starting"})";
+  std::vector<Step> steps_ = {Step{R"({"BackendState":"Starting"})", nullptr}};
+  size_t at_ = 0;          // the current step
+  bool answered_ = false;  // whether the current step has been sent
   std::vector<std::string> requests_;
 };
 
 TEST(LocalNode, LogsTheLoginAddressAndListensOnlyOnTailnetAddresses) {
+  // The daemon's script reads these, so they come before it and outlive its thread.
+  std::mutex mu;
+  std::vector<std::string> user_lines;
   TempDir dir;
   FakeDaemon daemon(dir.path);
   setenv("TARVEX_TAILSCALED_SOCKET", daemon.path().c_str(), 1);
   // Keeps any auth key in the test environment from reaching the node.
   unsetenv("TS_AUTHKEY");
-  daemon.SetStatus(R"({"BackendState":"NeedsLogin","AuthURL":""})");
-  std::mutex mu;
-  std::vector<std::string> user_lines;
+  // The node has to ask for a login to get the address, and to show the address to get Running.
+  daemon.Play({
+      {R"({"BackendState":"NeedsLogin","AuthURL":""})",
+       [](const std::vector<std::string>& requests) {
+         for (const auto& r : requests) {
+           if (r.rfind("POST /localapi/v0/login-interactive", 0) == 0) return true;
+         }
+         return false;
+       }},
+      {R"({"BackendState":"NeedsLogin","AuthURL":"https://login.example/a1"})",
+       [&](const std::vector<std::string>&) {
+         std::lock_guard<std::mutex> g(mu);
+         return !user_lines.empty();
+       }},
+      {R"({"BackendState":"Running","Self":{"ID":"n1","HostName":"tarvex-hub",
+        "DNSName":"hub.example.ts.net.","TailscaleIPs":["127.0.0.1"]}})",
+       nullptr},
+  });
   NodeSettings s;
   s.dir = dir.path;
   s.hostname = "tarvex-hub";
@@ -315,28 +356,8 @@
     user_lines.push_back(l);
   };
   auto node = NewLocalNode(s);
-  std::thread driver([&] {
-    for (int i = 0; i < 400; ++i) {
-      auto reqs = daemon.Requests();
-      bool asked = false;
-      for (const auto& r : reqs) asked |= r.rfind("POST /localapi/v0/login-interactive", 0) == 0;
-      if (asked) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    daemon.SetStatus(R"({"BackendState":"NeedsLogin","AuthURL":"https://login.example/a1"})");
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard<std::mutex> g(mu);
-        if (!user_lines.empty()) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    daemon.SetStatus(R"({"BackendState":"Running","Self":{"ID":"n1","HostName":"tarvex-hub",
-        "DNSName":"hub.example.ts.net.","TailscaleIPs":["127.0.0.1"]}})");
-  });
-  // The 30s deadline only bounds a hang; the driver normally ends the wait far earlier.
+  // The 30s deadline only bounds a hang; the script normally ends the wait far earlier.
   TailnetStatus st = node->Up(std::chrono::steady_clock::now() + 30s, {});
-  driver.join();
   EXPECT_TRUE(st.has_self);
   EXPECT_EQ(st.dns_name, "hub.example.ts.net.");
   EXPECT_EQ(st.tailnet_ips, std::vector<std::string>{"127.0.0.1"});
@@ -370,6 +391,58 @@
             "context canceled");
 }
 
+// Up keeps asking while the daemon is Starting. The listener then binds each of the node's
+// addresses and no other.
+TEST(LocalNode, WaitsOutStartingAndListensOnEveryTailnetAddress) {
+  TempDir dir;
+  FakeDaemon daemon(dir.path);
+  setenv("TARVEX_TAILSCALED_SOCKET", daemon.path().c_str(), 1);
+  unsetenv("TS_AUTHKEY");
+  daemon.Play({
+      {R"({"BackendState":"Starting"})", nullptr},
+      {R"({"BackendState":"Running","Self":{"ID":"n1","HostName":"tarvex-hub",
+        "DNSName":"hub.example.ts.net.","TailscaleIPs":["127.0.0.1","127.0.0.2"]}})",
+       nullptr},
+  });
+  NodeSettings s;
+  s.dir = dir.path;
+  s.hostname = "tarvex-hub";
+  s.user_log = [](const std::string&) {};
+  auto node = NewLocalNode(s);
+  TailnetStatus st = node->Up(std::chrono::steady_clock::now() + 30s, {});
+  EXPECT_TRUE(st.has_self);
+  EXPECT_EQ(st.tailnet_ips, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+
+  auto l = node->Listen("tcp", ":0");
+  std::vector<std::string> hosts;
+  for (const auto& a : l->Addrs()) hosts.push_back(a.substr(0, a.rfind(':')));
+  EXPECT_EQ(hosts, st.tailnet_ips);
+  l->Close();
+  node->Close();
+}
+
+TEST(LocalNode, AStopEndsTheWaitForALogin) {
+  std::stop_source stop;  // used by the daemon's script, so it must outlive the daemon
+  TempDir dir;
+  FakeDaemon daemon(dir.path);
+  setenv("TARVEX_TAILSCALED_SOCKET", daemon.path().c_str(), 1);
+  unsetenv("TS_AUTHKEY");
+  // The second status request asks for the stop, so it arrives while Up is waiting.
+  daemon.Play({
+      {R"({"BackendState":"NeedsLogin","AuthURL":"https://login.example/a1"})",
+       [&](const std::vector<std::string>&) {
+         stop.request_stop();
+         return true;
+       }},
+  });
+  NodeSettings s;
+  s.dir = dir.path;
+  s.user_log = [](const std::string&) {};
+  auto node = NewLocalNode(s);
+  EXPECT_EQ(errorOf([&] { node->Up(std::chrono::steady_clock::now() + 30s, stop.get_token()); }),
+            "context canceled");
+}
+
 TEST(LocalNode, AMissingDaemonFailsClearly) {
   setenv("TARVEX_TAILSCALED_SOCKET", "/nonexistent/tailscaled.sock", 1);
   auto node = NewLocalNode(NodeSettings{});
